The print-completion tests leave two risks open. Books repeat each other's bill numbers, yet voiding and recording are tried only in the department's own book, and the checks read only the bill expected to change. A write that also hit the same number in another book would pass. The refusal for a bill taken by someone else is tried only with an issued bill, though its message also covers a voided one. Please cover voiding and recording in a shared book, and a bill voided elsewhere, keeping every existing check.

The setup creates books that repeat each other's numbers on purpose: P3, P2 and Q1 each hold a 0001, and P2 and P1 both hold a 0002. That is the normal state of bill books, so a number alone does not identify a bill. Of these bills, only the P1 ones have their IDs kept, in `ids_`. The IDs of the P2 bills are thrown away, so no test can say what happened to them.

The present void case shows the consequence. It voids 0001 of P1 and then reads 作废日期, 作废原因 and 作废人 for `ids_[1]`. Those reads prove that the right row changed. They say nothing about the 0001 of P2, P3 or Q1. A statement that matched the number without the book would mark all of them, and these checks would still pass.

Recording the printed number has the same blind spot. The success case reads 实际票据编号 for `ids_[2]` and compares it with A-77. If the 0002 of P2 took A-77 as well, nothing would fail. For tax bills that is a serious mistake, because another department's bill would then carry a number that was never printed on it.

The second gap is in the refusals. The box reads 票据 0002 已被他人开具或作废, so it names two causes: issued by someone else, or voided by someone else. Both present refusals are set up by writing 开票日期, which is the first cause. If the window tested only the issue date, a second void would overwrite the reason given by the first, and no test would notice.

To see stray writes, I want to ask the table which bills carry a mark, rather than ask one bill whether it carries it. `billsWhere` returns the IDs for a condition, and two small functions use it. One gives the bills whose 作废原因 is 打印错误, the other those with a 实际票据编号. Comparing the result with a list of one ID checks the hit and the misses together.

I choose the reason text instead of 作废日期 for the void query because a voided bill need not come from this window. A bill voided elsewhere has a date too, and the list would then mix seeded voids with the one under test. 打印错误 is what the window writes, as the existing check on `ids_[1]` shows. A list with at most one element also avoids any dependence on the order of the IDs.

An alternative is to add a check per neighbouring bill after each action, such as one for P3 and one for Q1. That grows with every book in the setup, and a book added later is easily forgotten. The query covers whatever the setup holds.

The new cases need the same steps as the old ones: answer the void question, press 确定 and expect a box, or change a bill behind the window's back. Today each step is written out with its own `Boxes` block. I move them into fixture helpers and let the old cases use them too, so that the box texts stand in one place. The helpers expect the same texts in the same order and give the same answers. They also assert `allShown()`, so a box that never appears fails right at the step concerned.

The shared-book case goes through the work a cashier does after a misprint. Book P2 sits at index 1 and has two free bills, so the label should read 票据剩余张数：2 and the picked number should be 0001. I then pick the second row, which gives 0002, and void it. Picking away from the preselected number matters: it shows that the void follows the choice in the list and not the first free bill.

With concrete values, suppose a faulty void matched the number 0002 in every book. The present style of check reads only the intended bill, finds 打印错误 there and passes. The new query returns the IDs of both 0002 bills, P1's and P2's, and the comparison with the single ID `shared_[1]` fails. With the correct program the query returns just that ID, the free count of P2 goes to 1 and that of P1 stays 3.

The case then picks the remaining 0001, enters B-12 and confirms. Exactly one bill in the table may then have a printed number, namely `shared_[0]`, and the receipt window must receive the key made of P2, 0001 and that ID. This is the one part where the book in the key differs from P1, so a key built from the wrong book would show up here.

The other new case voids P1's 0001 outside the window, with the reason 遗失, while the window still shows it. Pressing 票据作废 and answering yes must end in the refusal. Afterwards the reason is still 遗失, the staff number is not E1, and no bill has the reason 打印错误. Two free numbers remain in the list. I test the staff number with `EXPECT_NE` because the outside void does not set one, and what matters is only that this user is not entered.

The same case then chooses the book again, which offers 0002, voids that bill outside as well and presses 确定. Nothing may be recorded, the export file must still exist, and the window must stay loaded. This mirrors the existing check for a bill issued meanwhile. I choose the book again instead of relying on what the window shows after a refusal, because the case should not depend on which number it preselects then.

One point needs care. After a successful confirmation the window is unloaded, so its reference must not be used any more. The `confirm` helper therefore touches only its own `Boxes` object after the click, and the new case reads only the database and the receipt window from there on. No production code has to change, since the refusal text already promises the behaviour that the new cases pin down. That the window's statements select by ID is probably so, and these cases now hold it to that.

@@ -19,6 +19,20 @@
     db::Query q(QStringLiteral("SELECT %1 FROM 票据 WHERE ID = ?").arg(col));
     q.bind(id).exec();
     return q.next() ? q.value(0) : QVariant();
+}
+
+// The IDs of all bills, of any book, that meet the condition.
+QList<qint64> billsWhere(const QString& condition) {
+    db::Query q(QStringLiteral("SELECT ID FROM 票据 WHERE %1").arg(condition));
+    return q.rows([](const db::Query& r) { return r.toLongLong(0); });
+}
+
+QList<qint64> voidedAsMisprint() { return billsWhere(QStringLiteral("作废原因 = '打印错误'")); }
+QList<qint64> withPrintedNumber() { return billsWhere(QStringLiteral("实际票据编号 IS NOT NULL")); }
+
+// What the window says of a bill that is no longer free.
+QString takenMeanwhile(const QString& number) {
+    return QStringLiteral("票据 %1 已被他人开具或作废").arg(number);
 }
 
 class PrintCompletion : public PrintExport {
@@ -37,8 +51,7 @@
         book("P3", "09", "03", "I3");
         bill("P3", "0001");
         book("P2", "09", "03", "I3");
-        bill("P2", "0001");
-        bill("P2", "0002");
+        shared_ << bill("P2", "0001") << bill("P2", "0002");
         book("Q1", "01", "02", "I1");
         bill("Q1", "0001");
         receiptseed::row(QStringLiteral("票据共用设置"), {{"共用部门编号", "02"}, {"领用部门编号", " 03 "}});
@@ -64,7 +77,41 @@
         w.Combo1_Click();
     }
 
-    QList<qint64> ids_;  // P1's 0003, 0001, 0002
+    // Takes the free number in a row of the list.
+    void pick(frm打印文件导出& w, int row) {
+        w.List4->setCurrentRow(row);
+        w.List4_Click();
+    }
+
+    // 票据作废, answered with yes; `refused` when the bill is no longer free.
+    void voidPicked(frm打印文件导出& w, const QString& number, bool refused = false) {
+        testsupport::Boxes boxes;
+        boxes.expect(QStringLiteral("确定要作废 %1 这张票据？").arg(number), platform::Answer::Yes);
+        if (refused) boxes.expect(takenMeanwhile(number));
+        w.Command12->click();
+        EXPECT_TRUE(boxes.allShown());
+    }
+
+    // 确定, which shows `box`; the window is gone after a success.
+    void confirm(frm打印文件导出& w, const QString& box) {
+        testsupport::Boxes boxes;
+        boxes.expect(box);
+        w.Command10->click();
+        EXPECT_TRUE(boxes.allShown());
+    }
+
+    // What another station does to a bill while the window shows it as free.
+    void issueElsewhere(qint64 id) {
+        db::Query q(QStringLiteral("UPDATE 票据 SET 开票日期 = ? WHERE ID = ?"));
+        q.bind(QDate(2024, 2, 1)).bind(id).exec();
+    }
+    void voidElsewhere(qint64 id) {
+        db::Query q(QStringLiteral("UPDATE 票据 SET 作废日期 = ?, 作废原因 = ? WHERE ID = ?"));
+        q.bind(QDateTime(QDate(2024, 2, 1), QTime(9, 0))).bind(QStringLiteral("遗失")).bind(id).exec();
+    }
+
+    QList<qint64> ids_;     // P1's 0003, 0001, 0002
+    QList<qint64> shared_;  // P2's 0001, 0002
 };
 
 TEST_F(PrintCompletion, BooksListOwnThenSharedWithTheirFreeCounts) {
@@ -92,11 +139,7 @@
     EXPECT_TRUE(w.List4->isHidden());
 
     // Voiding the misprinted bill: by the user's staff number, as 打印错误.
-    {
-        testsupport::Boxes boxes;
-        boxes.expect(QStringLiteral("确定要作废 0001 这张票据？"), platform::Answer::Yes);
-        w.Command12->click();
-    }
+    voidPicked(w, QStringLiteral("0001"));
     EXPECT_FALSE(column(ids_[1], QStringLiteral("作废日期")).isNull());
     EXPECT_EQ(column(ids_[1], QStringLiteral("作废原因")).toString(), QStringLiteral("打印错误"));
     EXPECT_EQ(column(ids_[1], QStringLiteral("作废人")).toString(), QStringLiteral("E1"));
@@ -108,16 +151,9 @@
     EXPECT_EQ(w.List4->textAt(0), QStringLiteral("0002"));
 
     // A bill someone issued meanwhile is not voided.
-    w.List4->setCurrentRow(0);
-    w.List4_Click();
-    db::Query issue(QStringLiteral("UPDATE 票据 SET 开票日期 = ? WHERE ID = ?"));
-    issue.bind(QDate(2024, 2, 1)).bind(ids_[2]).exec();
-    {
-        testsupport::Boxes boxes;
-        boxes.expect(QStringLiteral("确定要作废 0002 这张票据？"), platform::Answer::Yes)
-            .expect(QStringLiteral("票据 0002 已被他人开具或作废"));
-        w.Command12->click();
-    }
+    pick(w, 0);
+    issueElsewhere(ids_[2]);
+    voidPicked(w, QStringLiteral("0002"), true);
     EXPECT_TRUE(column(ids_[2], QStringLiteral("作废日期")).isNull());
     EXPECT_EQ(w.List4->count(), 1);  // only 0003 is still free
 }
@@ -174,22 +210,13 @@
     const QString file = w.ExportFilePath;
     ASSERT_TRUE(QFile::exists(file));
     w.Command1->click();
-    {
-        testsupport::Boxes boxes;
-        boxes.expect(QStringLiteral("请选择票据簿"));
-        w.Command10->click();
-    }
+    confirm(w, QStringLiteral("请选择票据簿"));
     choose(w, 0);
 
     // Issued by someone else meanwhile: nothing recorded, the file kept.
-    db::Query issue(QStringLiteral("UPDATE 票据 SET 开票日期 = ? WHERE ID = ?"));
-    issue.bind(QDate(2024, 2, 1)).bind(ids_[1]).exec();
+    issueElsewhere(ids_[1]);
     w.Text2->setText(QStringLiteral("A-77"));
-    {
-        testsupport::Boxes boxes;
-        boxes.expect(QStringLiteral("票据 0001 已被他人开具或作废"));
-        w.Command10->click();
-    }
+    confirm(w, takenMeanwhile(QStringLiteral("0001")));
     EXPECT_TRUE(column(ids_[1], QStringLiteral("实际票据编号")).isNull());
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_EQ(platform::loadedForm<frm打印文件导出>(), &w);
@@ -197,11 +224,7 @@
     // The next free bill: recorded, the file gone, the key handed back.
     w.LoadBillNumbers();
     EXPECT_EQ(w.Text16->text(), QStringLiteral("0002"));
-    {
-        testsupport::Boxes boxes;
-        boxes.expect(QStringLiteral("打印处理完成！"));
-        w.Command10->click();
-    }
+    confirm(w, QStringLiteral("打印处理完成！"));
     EXPECT_EQ(column(ids_[2], QStringLiteral("实际票据编号")).toString(), QStringLiteral("A-77"));
     EXPECT_TRUE(column(ids_[2], QStringLiteral("开票日期")).isNull());  // the opener issues it
     EXPECT_FALSE(QFile::exists(file));
@@ -217,13 +240,67 @@
     QFile::remove(w.ExportFilePath);  // removed by hand
     w.Command1->click();
     choose(w, 0);
-    {
-        testsupport::Boxes boxes;
-        boxes.expect(QStringLiteral("打印处理完成！"));
-        w.Command10->click();
-    }
+    confirm(w, QStringLiteral("打印处理完成！"));
     EXPECT_TRUE(column(ids_[1], QStringLiteral("实际票据编号")).isNull());
     EXPECT_EQ(platform::loadedForm<frm合同收款>(), nullptr);  // no tag: nothing handed back
 }
 
+// Books repeat each other's numbers: what is done in a shared book reaches
+// that book's bill and no bill of the same number elsewhere.
+TEST_F(PrintCompletion, ASharedBooksBillsAreVoidedAndRecordedWithoutTouchingTheSameNumbersElsewhere) {
+    auto& w = exported();
+    w.tag = QStringLiteral("前台收款");
+    platform::form<frm合同收款>();  // the opener, loaded
+    w.Command1->click();
+    choose(w, 1);
+    EXPECT_EQ(w.Label1[7]->text(), QStringLiteral("票据剩余张数：2"));
+    EXPECT_EQ(w.Text16->text(), QStringLiteral("0001"));
+    ASSERT_EQ(w.List4->count(), 2);
+
+    // The misprinted one is picked from the list, not the one offered first.
+    pick(w, 1);
+    EXPECT_EQ(w.Text16->text(), QStringLiteral("0002"));
+    voidPicked(w, QStringLiteral("0002"));
+    EXPECT_EQ(voidedAsMisprint(), QList<qint64>{shared_[1]});
+    EXPECT_EQ(column(shared_[1], QStringLiteral("作废人")).toString(), QStringLiteral("E1"));
+    EXPECT_EQ(w.Combo1->dataAt(1), 1);
+    EXPECT_EQ(w.Combo1->dataAt(0), 3);
+    ASSERT_EQ(w.List4->count(), 1);
+
+    // The bill printed in its place.
+    pick(w, 0);
+    EXPECT_EQ(w.Text16->text(), QStringLiteral("0001"));
+    w.Text2->setText(QStringLiteral("B-12"));
+    confirm(w, QStringLiteral("打印处理完成！"));
+    EXPECT_EQ(withPrintedNumber(), QList<qint64>{shared_[0]});
+    EXPECT_EQ(column(shared_[0], QStringLiteral("实际票据编号")).toString(), QStringLiteral("B-12"));
+    EXPECT_EQ(voidedAsMisprint(), QList<qint64>{shared_[1]});
+    auto* opener = platform::loadedForm<frm合同收款>();
+    ASSERT_NE(opener, nullptr);
+    EXPECT_EQ(frm合同收款::tagOf(opener->Command16), QStringLiteral("P2,0001,%1").arg(shared_[0]));
+    platform::unloadForm<frm合同收款>();
+}
+
+TEST_F(PrintCompletion, ABillVoidedElsewhereKeepsThatVoidAndTakesNoPrintedNumber) {
+    auto& w = exported();
+    const QString file = w.ExportFilePath;
+    w.Command1->click();
+    choose(w, 0);
+    voidElsewhere(ids_[1]);
+    voidPicked(w, QStringLiteral("0001"), true);
+    EXPECT_TRUE(voidedAsMisprint().isEmpty());
+    EXPECT_EQ(column(ids_[1], QStringLiteral("作废原因")).toString(), QStringLiteral("遗失"));
+    EXPECT_NE(column(ids_[1], QStringLiteral("作废人")).toString(), QStringLiteral("E1"));
+    EXPECT_EQ(w.List4->count(), 2);
+
+    choose(w, 0);
+    EXPECT_EQ(w.Text16->text(), QStringLiteral("0002"));
+    voidElsewhere(ids_[2]);
+    w.Text2->setText(QStringLiteral("A-79"));
+    confirm(w, takenMeanwhile(QStringLiteral("0002")));
+    EXPECT_TRUE(withPrintedNumber().isEmpty());
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(platform::loadedForm<frm打印文件导出>(), &w);
+}
+
 }  // namespace
